Parse results lose information that they are documented to carry. Records read from a configuration file by name, and errors in its lines, give a line number but not the file. Records made from environment variables have no origin. A wide result drops the origin of each record and leaves `unparsed_tokens` empty, so a wide program that dispatches its own subcommands loses those arguments. Fill all of this in, so that diagnostics can point at the real source. Converting a result whose unparsed tokens are not UTF-8 should throw the usual "character conversion failed". Message texts and record order stay as they are.

The public headers make a clear promise about parse results. Every record has an `origin`, which says where it was read: a line of a configuration source, an environment variable, or an argument number. A wide result also has `unparsed_tokens`, described as the narrow result's tokens decoded from UTF-8. The parsers here build the records correctly, but they fill in only part of that information. I want to close those gaps together, because they are the same fault: the code knows something and does not pass it on.

The configuration file form is the first gap. It opens `file_name` and then calls `parse_config_file(stream, description)`, which builds its iterator from the stream and the allowed names only. The name of the file never reaches the reader, so the reader can record a line number but has nothing to put beside it. The header for the file form says that the origins name the file as given, so this is a defect and not a design choice.

Take a file `app.ini` whose line 3 is `level = 7`, with `level` declared. Under the present lines the record has the key `level`, the token `7` and a config-file origin with an empty name and line 3, which `to_string` writes as "config line 3". With the name passed on, the same record has the source name `app.ini`, and `to_string` gives "app.ini:3". For a program that reads a system file and then a user file, only the second text tells the user which file to open.

Errors benefit in the same way. The iterator is documented to attach the line's origin to `invalid_syntax` and `unknown_option`, and that origin uses the same source name. Setting an origin does not alter `what()`, so the message texts that programs and tests compare do not move.

The iterator already has a constructor that takes a `value_origin::shared_name`, so the reader itself needs nothing new. What I need is one place in this file that accepts the name. I will move the reading loop into an internal function template, `read_config_records`, which takes the stream, the description and the shared name, and returns the narrow result. The stream form calls it with a null name, and the file form calls it with `value_origin::share_name(file_name)`.

The header also declares a public stream form with a `source_name` argument, and the file form could call that. I prefer not to make this file depend on where that overload is defined, and defining it here could well clash with an existing definition. Another option is to walk over the records after parsing and rewrite each origin. That would miss the errors, which leave the function before any such walk could start, so passing the name in before reading is the better solution.

The file form has a catch block that I must keep working. It rethrows the error when the stream is not bad, and otherwise falls through to "cannot read config file" with the name. The helper throws the same errors through the same place, so a syntax error still passes through unchanged and a failed read still gets the message with the file name. The comment there speaks of the stream form, which will no longer be what is called, so I will reword it to speak of the reader.

Sharing the name has a small benefit as well. `share_name` makes one counted copy of the text, and every origin made from it refers to that copy. A file with a thousand records therefore stores its name once. A null name is the documented way to describe a stream without a name, so the stream form keeps giving origins that hold a line and no file.

The environment parser is the second gap. It splits each entry at the first `=`, maps the variable's name to an option name, and fills `option_key` and `value_tokens`. The variable's name exists only as a temporary argument to `name_mapper`, and `record.origin` is never assigned. With the prefix `APP_` and the entry `APP_PORT=80`, the record today has the key `port`, the token `80` and an origin of kind `none`, for which `to_string` gives an empty string.

After the change, I keep the name in a local variable, pass it to the mapper, and set the origin with `value_origin::environment(variable_name)`. The same entry then gives "environment variable APP_PORT". It matters that the origin holds the variable's own name and not the mapped one: the mapping changes case and drops the prefix, and a custom mapper may return something unrelated. The assignment comes after the check for an empty option name, so skipped variables cost no extra allocation for an origin.

The wide conversion is the third gap. `woption_from_option` copies the key, the position, the tokens and the unregistered mark, but not the origin. `store()` reads `utf8_copy`, so stored values are not affected, but a program that inspects the wide `records` directly sees kind `none` for every one. Copying `narrow.origin` is enough, because the origin type is the same for both character widths, and copying it shares the name without allocating.

The wide constructor has the more serious omission: it never touches `unparsed_tokens`. Suppose a narrow result stopped at the first positional token and left `commit`, `-m` and `x`. Its wide counterpart has an empty list today, although the three tokens are still in `utf8_copy`. A program that dispatches on the wide list would conclude that no subcommand was given. With the change, the list holds `L"commit"`, `L"-m"` and `L"x"` in that order.

Value tokens and unparsed tokens need the same decoding loop, so I will write it once as `append_decoded` and use it for both. It has to be a template, because one destination is a token list and the other is a vector. One consequence is visible to callers: if an unparsed token is not valid UTF-8, the conversion now throws `std::logic_error` "character conversion failed", where today the token is silently dropped from the wide list. The documentation of the constructor already states this, and it is what happens for a bad value token. Results from the wide command-line parser should not run into it, since their tokens were encoded from wide text in the first place.

Tests should pin down the origin of a record from a named file, including its line, and the origin of an `unknown_option` thrown from that file, with its `what()` unchanged. An unnamed stream should still give an empty source name. For the environment, a test should compare the origin with the full variable name. For wide results, it should compare each record's origin with the narrow one, check that several unparsed tokens arrive in order, and check that an invalid UTF-8 unparsed token throws.

@@ -14,6 +14,7 @@
 #include "zorvat/argvane/detail/config_file.hpp"
 #include "zorvat/argvane/errors.hpp"
 #include "zorvat/argvane/options_description.hpp"
+#include "zorvat/argvane/origin.hpp"
 #include "zorvat/argvane/parsers.hpp"
 
 // The process environment: name=value strings up to a null pointer.
@@ -40,6 +41,22 @@
   if (!stream.is_open()) throw error("cannot open config file '" + std::string(file_name) + "'");
 }
 
+// Reads every record of `stream` as a narrow result. The origins of the
+// records, and of the errors in a line, name `source_name` (null for a stream
+// without a name) besides the line.
+template <class charT>
+basic_parsed_options<char> read_config_records(std::basic_istream<charT>& stream,
+                                               const options_description& description,
+                                               value_origin::shared_name source_name) {
+  const std::set<std::string> allowed_names = config_file_names(description);
+  basic_parsed_options<char> result(&description);
+  detail::basic_config_file_iterator<charT> current(stream, allowed_names,
+                                                    std::move(source_name));
+  const detail::basic_config_file_iterator<charT> end;
+  for (; current != end; ++current) result.records.push_back(*current);
+  return result;
+}
+
 // Maps a variable name that begins with the prefix to the rest of the name
 // in lower case, and every other name to "" (no option).
 // "MYAPP_" and "MYAPP_LOG_LEVEL" -> "log_level"; "MYAPP_" -> "".
@@ -62,17 +79,25 @@
   std::string name_prefix;
 };
 
-// One narrow record with its tokens decoded from UTF-8; the key stays as it
-// is. Throws std::logic_error "character conversion failed".
+// Appends every token of `narrow`, decoded from UTF-8, to `wide`, in order.
+// The lists are token lists or vectors of strings. Throws std::logic_error
+// "character conversion failed".
+template <class narrow_list, class wide_list>
+void append_decoded(const narrow_list& narrow, wide_list& wide) {
+  wide.reserve(wide.size() + narrow.size());
+  for (const std::string& token : narrow) wide.push_back(from_utf8(token));
+}
+
+// One narrow record with its tokens decoded from UTF-8; everything else, the
+// key and the origin included, stays as it is. Throws std::logic_error
+// "character conversion failed".
 basic_option<wchar_t> woption_from_option(const basic_option<char>& narrow) {
   basic_option<wchar_t> wide;
   wide.option_key = narrow.option_key;
   wide.position = narrow.position;
-  wide.value_tokens.reserve(narrow.value_tokens.size());
-  for (const std::string& token : narrow.value_tokens) {
-    wide.value_tokens.push_back(from_utf8(token));
-  }
+  append_decoded(narrow.value_tokens, wide.value_tokens);
   wide.is_unregistered = narrow.is_unregistered;
+  wide.origin = narrow.origin;
   return wide;
 }
 
@@ -81,11 +106,8 @@
 template <class charT>
 basic_parsed_options<charT> parse_config_file(std::basic_istream<charT>& stream,
                                               const options_description& description) {
-  const std::set<std::string> allowed_names = config_file_names(description);
-  basic_parsed_options<char> result(&description);
-  detail::basic_config_file_iterator<charT> current(stream, allowed_names);
-  const detail::basic_config_file_iterator<charT> end;
-  for (; current != end; ++current) result.records.push_back(*current);
+  // The stream has no name: the origins give the line alone.
+  basic_parsed_options<char> result = read_config_records(stream, description, nullptr);
   if constexpr (std::is_same_v<charT, char>) {
     return result;
   } else {
@@ -104,10 +126,10 @@
   std::ifstream stream;
   open_config_file(stream, file_name);
   try {
-    return parse_config_file(stream, description);
+    return read_config_records(stream, description, value_origin::share_name(file_name));
   } catch (const error&) {
-    // The stream form reports a failed read without a name. Nothing but a
-    // failed read makes this stream bad.
+    // The reader's message for a failed read does not name the file. Nothing
+    // but a failed read makes this stream bad.
     if (!stream.bad()) throw;
   }
   throw error("cannot read config file '" + std::string(file_name) + "'");
@@ -124,11 +146,14 @@
     const std::size_t equals = variable.find('=');
     // An entry without "=" is no variable; ordinary environments hold none.
     if (equals == std::string::npos) continue;
-    std::string option_name = name_mapper(variable.substr(0, equals));
+    const std::string variable_name = variable.substr(0, equals);
+    std::string option_name = name_mapper(variable_name);
     if (option_name.empty()) continue;
     basic_option<char>& record = result.records.emplace_back();
     record.option_key = std::move(option_name);
     record.value_tokens.push_back(variable.substr(equals + 1));
+    // The variable as the environment spells it, not the name it maps to.
+    record.origin = value_origin::environment(variable_name);
   }
   return result;
 }
@@ -150,6 +175,8 @@
   for (const basic_option<char>& record : narrow.records) {
     records.push_back(woption_from_option(record));
   }
+  // What a command-line parser left for the program to dispatch on.
+  append_decoded(narrow.unparsed_tokens, unparsed_tokens);
 }
 
 }  // namespace zorvat::argvane
